A PNG figure is rendered at the dpi that the caller asks for, but the file does not say which resolution that was. Programs that place the image in a document have to guess, so a 300 dpi figure can come out several times larger than intended. A PNG should carry its resolution, so that software which honours it shows the figure at its real size. The pixels must stay as they are, and bytes must still be passed on as they are made. If the resolution is too large for PNG to express, the image should still be written, without it.

The renderer turns `dpi` into a scale by dividing it by 96 CSS pixels per inch, and rounds the scaled width and height to whole pixels. After that the dpi has no further use. The finished surface goes to `cairo_surface_write_to_png_stream` with `toSink` and the caller's sink, and neither argument says anything about resolution. The information is therefore lost exactly where the file is made.

A 520 x 600 plot shows the effect. At 300 dpi the scale is 3.125 and the image is 1625 x 1875 pixels, which is meant to be about 5.42 x 6.25 inches. A program that finds no resolution in the file has to assume one. If it assumes 96, the same image becomes about 16.9 inches wide, and a higher dpi makes the figure larger instead of sharper.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit in x, the pixels per unit in y, and a unit byte, where 1 means the metre. For 300 dpi the value is 300 / 0.0254, which is 11811.02 and rounds to 11811. A reader that uses it gets 1625 / 11811 metres, which is 390 points. That is also what 520 CSS pixels come to at 72 points per 96 pixels, so a PNG and a PDF of the same plot can be placed at the same size.

The cairo call takes a surface, a write function and a closure, so there is no argument through which I could ask for the chunk. As far as I know, cairo does not carry a device scale or a fallback resolution into the PNG either. The choice is between encoding the image with libpng directly and adding the chunk to the bytes that cairo produces.

Using libpng directly would mean converting cairo's premultiplied ARGB32 rows, handling libpng's own error mechanism and probably changing the build to link the library. That is a lot of new code for 21 bytes of metadata. The stream from cairo is already a valid PNG, and its layout makes an insertion simple, so I keep cairo as the encoder.

The insertion point is fixed by the format. Every PNG begins with an 8-byte signature and an IHDR chunk of 25 bytes: four for the length, four for the type, 13 of data and four for the checksum. A pHYs chunk must come before the first IDAT, and directly after IHDR is always allowed. The new chunk therefore starts at offset 33, and nothing that cairo writes has to be parsed. The IHDR fields also keep their offsets, so code that reads the width and height from the start of the file still finds them.

I could collect the whole PNG in a string, insert the chunk and send the result in one piece. That would be easy to read, but it would hold the encoded image in memory beside the surface, which for this example already takes about 12 MB. The sink is also described as receiving the bytes as they are made. `PngSink` therefore keeps only a reference to the caller's sink, the prepared chunk and a count of the opening bytes still to come.

`toPngSink` must not depend on how the encoder divides its output. If a call carries fewer bytes than the opening still needs, they are passed on and the count goes down. If a call reaches byte 33 or goes past it, the part that completes the opening is sent first, then the chunk, then whatever is left of that call. For example, a single first call of 100 bytes becomes writes of 33, 21 and 67 bytes. Once the count is zero, each call goes straight to `toSink`.

The chunk needs a CRC-32 over its type and data, because decoders may reject or skip a chunk with a wrong checksum. zlib has a function for this, but calling it would make the module depend directly on a library that it probably gets only through cairo today. The checksum covers 13 bytes once per image, so a short bitwise loop is enough and a lookup table would bring nothing. The lengths and numbers are written by shifting, most significant byte first, so the result does not depend on the machine's byte order.

The range of the value needs some care. A PNG integer may not exceed 2147483647, and `dpi` is an int, so a dpi above roughly 54.5 million gives more pixels per metre than the field can hold. An image at such a dpi is only possible for an extremely small SVG, but converting an oversized double to `std::uint32_t` would be undefined behaviour. `resolutionChunk` returns an empty string in that case, and `toPngSink` then writes no chunk. I prefer that to clamping, which would record a false resolution, and to an error, which would refuse an image that can be drawn.

At the other end, a dpi of 1 gives 39 pixels per metre, so a positive dpi never rounds to zero. A dpi of zero or less makes the scaled sides round to less than 1. The size check in `renderPng` should refuse those before any encoding begins, so I add no second check and only state the assumption in a comment. Rounding to whole pixels per metre costs very little: 96 dpi is recorded as 3780, which reads back as about 96.01.

The handling of failures keeps its shape. Encoding still starts only when `done` is true, so a failed drawing sends no bytes, and the status in `written` is still what decides the result. `PngSink` is a local variable in the same block as the call, so it lives as long as the encoder can use it. It refers to the caller's `Sink` and does not copy it.

For callers, the visible difference is that a PNG is 21 bytes longer and no longer byte-identical to one made before. The sink also receives one additional write for the chunk, and possibly another where a call straddles byte 33. The tool's sink probably just appends what it gets, in which case this does not matter. A comparison against a stored PNG file would need a new reference, while a comparison of decoded pixels would not.

A test should render a small SVG at 300 dpi and look at the bytes from offset 33: a length of 9, the type pHYs, 11811 twice, the unit 1, and a checksum that an independent CRC-32 confirms. A second case at 96 dpi should give 3780. The test should also check that pHYs occurs once in the file, since I believe that cairo writes none itself but this is worth confirming against the version in use. Decoding the result with an ordinary PNG reader would cover the rest of the stream.

@@ -1,11 +1,13 @@
 // The figure module (figure_module.h): librsvg draws the SVG onto a cairo PDF or image
-// surface, whose bytes go to the tool's sink.
+// surface, whose bytes go to the tool's sink. A PNG gets one more chunk on the way, the one that
+// records its resolution, as cairo's PNG writer takes no such setting.
 
 #include "report/figure_module.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <librsvg/rsvg.h>
 #include <string>
@@ -19,6 +21,11 @@
 constexpr double kPointsPerInch = 72.0;
 // cairo's images are at most 32767 pixels on a side.
 constexpr double kMaxImageSide = 32767.0;
+// A PNG records its resolution in pixels per metre, and its integers stay below 2^31.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMaxPngInteger = 2147483647.0;
+// Every PNG opens with a signature of 8 bytes and an IHDR chunk of 25.
+constexpr std::size_t kPngOpeningSize = 8 + 25;
 
 // Packs the caller's function and closure behind the single pointer cairo hands to its callback.
 // It must outlive the surface, which may write until it is finished.
@@ -31,6 +38,74 @@
 cairo_status_t toSink(void* closure, const unsigned char* data, unsigned int length) {
   const Sink* sink = static_cast<const Sink*>(closure);
   sink->write(sink->closure, reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the value as PNG stores its integers: four bytes, the most significant first.
+void appendUint32(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit is fast enough for the few bytes made here.
+std::uint32_t crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The pHYs chunk for an image of `dpi`, which is positive; empty when the resolution is too large
+// for a PNG integer. 300 dpi is recorded as 11811 pixels per metre.
+std::string resolutionChunk(int dpi) {
+  const double perMetre = std::round(dpi / kMetresPerInch);
+  if (perMetre > kMaxPngInteger) {
+    return std::string();
+  }
+  // The checksum covers the type and the data, but not the length in front of them.
+  std::string body = "pHYs";
+  const std::size_t typeSize = body.size();
+  appendUint32(body, static_cast<std::uint32_t>(perMetre)); // across
+  appendUint32(body, static_cast<std::uint32_t>(perMetre)); // down
+  body.push_back('\x01');                                   // the unit is the metre
+  std::string chunk;
+  appendUint32(chunk, static_cast<std::uint32_t>(body.size() - typeSize));
+  chunk += body;
+  appendUint32(chunk, crc32Of(body));
+  return chunk;
+}
+
+// The way of a PNG to the caller's sink, with a chunk to insert after the opening.
+struct PngSink {
+  Sink& sink;
+  std::string chunk;
+  // The bytes of the opening that are still to come.
+  std::size_t openingLeft;
+};
+
+// Passes the bytes on as they come, and the chunk once the opening is through. The encoder may
+// divide its output anywhere, so the place is found by counting.
+cairo_status_t toPngSink(void* closure, const unsigned char* data, unsigned int length) {
+  PngSink* png = static_cast<PngSink*>(closure);
+  Sink& sink = png->sink;
+  if (png->openingLeft == 0) {
+    return toSink(&sink, data, length);
+  }
+  const unsigned int head =
+      length < png->openingLeft ? length : static_cast<unsigned int>(png->openingLeft);
+  toSink(&sink, data, head);
+  png->openingLeft -= head;
+  if (png->openingLeft == 0 && !png->chunk.empty()) {
+    sink.write(sink.closure, png->chunk.data(), png->chunk.size());
+  }
+  if (head < length) {
+    toSink(&sink, data + head, length - head);
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -105,7 +180,8 @@
 
 bool renderPng(RsvgHandle* handle, double width, double height, int dpi, Sink& sink,
                std::string& error) {
-  // At 300 dpi the scale is 3.125, and a 520 x 600 plot gives 1625 x 1875 pixels.
+  // At 300 dpi the scale is 3.125, and a 520 x 600 plot gives 1625 x 1875 pixels. With the dpi
+  // recorded in the file, that image is placed at 390 x 450 points, like the PDF page.
   const double scale = dpi / kCssPixelsPerInch;
   const double wide = std::round(width * scale);
   const double high = std::round(height * scale);
@@ -129,7 +205,8 @@
   if (done) {
     // Encoding starts after a complete drawing, so a failed one sends no bytes; a PDF may already
     // have sent some.
-    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, toSink, &sink);
+    PngSink png{sink, resolutionChunk(dpi), kPngOpeningSize};
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, toPngSink, &png);
     if (written != CAIRO_STATUS_SUCCESS) {
       error = cairo_status_to_string(written);
       done = false;
